When a picture in the about box tests is wrong, the failure says too little to act on. The whole-picture comparisons list raw pixel values without a position, and two pictures of different shape but equal pixel sequence even pass as equal. The emblem and background checks give only a count. In the DPI change test, a failure does not say which change came before it, and a mismatch with ZENTRIK_LOGPIXELS omits the variable's text. Failures should name the art, any size difference, the first wrong pixel with both colours, and the DPI step. No existing check may become weaker.

These tests compare pictures pixel for pixel, so when one fails, what I need to know is which picture is wrong, where it is wrong and in what way. The present checks establish that something differs and then discard most of that. The values are at hand at the moment of comparison, so the failure text can be much better without changing anything in the program.

The whole-picture checks are `EXPECT_EQ` on two `PixelsOf` results. Each result is a flat vector of 32-bit values, so GoogleTest prints the leading elements of each in decimal and cuts off the rest. If the first difference lies further in, the two printed lists look identical. Even when the difference shows, nobody can read a coordinate from it, because the width is not in the output.

There is also a small hole in that comparison. `PixelsOf` multiplies width by height and keeps neither, so a 4 x 6 picture and a 6 x 4 picture filled with one colour give equal vectors and pass. I compare the two sizes first and report both when they differ. This is stricter than today, but it should not fail with the program as it stands: a picture at a drawn scale takes the art as it is, so its width and height are those of the same resource.

The two painted checks have the opposite problem: they reduce everything to the integer `wrong`. Suppose `s.Picture` is 87 and the painted pixel at (10, 4) is 0x00C0C0C0 where the emblem has 0x00808080. The present lines report that `wrong` is 1 instead of 0, followed by "pixels of the painted emblem". The new lines report "the painted emblem: 1 of 7569 pixels wrong, first (10, 4) is 0x00C0C0C0, not 0x00808080". A single stray pixel and an image shifted by one are easier to tell apart when the count, the place and the colours stand together.

All of these checks need the same bookkeeping, so I put it in one small struct, `PixelCheck`. Its `Add` counts every compared pixel and keeps a text for the first wrong one. Its `Result` turns that into a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. The obvious alternative is an `EXPECT_EQ` for each pixel inside the loops, but a picture that is wrong throughout would then produce thousands of failures and bury the useful one. Keeping only the first position bounds the output, and the count still shows the extent.

For the whole pictures I add `IsArt`, which takes the resource name rather than a loaded bitmap. The name matters because the calls build it from a base name and `s.Suffix`, and GoogleTest prints the expression, not the string it evaluates to. With the name passed in, the failure can say EMBLEM_STRIP_150 outright. The cost is that the emblem is loaded a second time, since the painted check still needs its own copy, and that is negligible in a test.

`IsArt` still goes through `PixelsOf`, so each picture's pixels are fetched once and then indexed. The column is the index modulo the width and the row is the index divided by it. An empty picture gives an empty vector, so the loop body does not run and there is no division by a width of 0. The equal sizes checked beforehand guarantee that both vectors have the same length, so indexing the second with the first's index is safe.

I print colours as eight hexadecimal digits, not six. The pixels are described as 0x00RRGGBB, but the comparison covers all 32 bits. If only the top byte differed, a six-digit text would claim that a colour is not itself. The formatting uses `std::snprintf` into a buffer of 80 characters, which is enough even for the longest possible `int` coordinates, and it needs `<cstdio>`.

In the background check, `compared` and `wrong` both move into the struct. The lower limit on how many pixels are compared stays exactly as it is, reading `Compared` instead of the local variable, because it guards against the overlying controls hiding nearly everything. Covered pixels still hit the `continue` before anything is counted, so the total means the same as before. The coordinates in that message are the panel's own, and in the emblem message they are those of `ImageZalAnim`, since each loop passes its own `x` and `y`.

The DPI change test visits 192 twice, at the start and at the end of its list. A failure there that is labelled only with the target scale cannot tell a bad first change from a bad return to 192 after 144. I add a trace with a step number, the DPI before the change and the DPI after it. The step number is needed as well as the two values: if the dialog loads at 144, both the first and the fourth change go from 144 to 192. The trace reads `d.GetDpi()` before the message is sent, so it holds the old value.

The check against ZENTRIK_LOGPIXELS runs the variable through `std::atoi`, which gives 0 for text that is not a number. Today a value such as "abc" fails with a comparison against 0 and without the text that the 0 comes from. I keep the comparison unchanged and append the raw text in quotes, so an empty or mistyped setting shows itself. Parsing more strictly would change which values are accepted, and a better message does not require that.

No expectation is dropped here: each equality still has to hold for every pixel it covers today, and the whole-picture ones now require equal dimensions too. To confirm the messages, it is enough to break an expected value locally, for instance by asking `IsArt` for the art of another scale, which should give the size line, and by altering one compared pixel, which should give the position line. The tests still have to be run at 96, 144 and 192 dpi, because the load test only covers the DPI the prefix has.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,6 +56,51 @@
     return {b.GetPixels(), b.GetPixels() + std::size_t(b.GetWidth()) * std::size_t(b.GetHeight())};
 }
 
+// Counts compared and wrong pixels and keeps the first wrong one for the failure message.
+struct PixelCheck {
+    int Compared = 0;
+    int Wrong = 0;
+    std::string First;
+
+    void Add(int x, int y, std::uint32_t actual, std::uint32_t expected)
+    {
+        ++Compared;
+        if (actual == expected)
+            return;
+        if (Wrong++ == 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X, not 0x%08X", x, y, unsigned(actual),
+                          unsigned(expected));
+            First = text;
+        }
+    }
+
+    testing::AssertionResult Result(const std::string& what) const
+    {
+        if (Wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << what << ": " << Wrong << " of " << Compared << " pixels wrong, first " << First;
+    }
+};
+
+// Whether a picture has the size and the pixels of the art of that name.
+testing::AssertionResult IsArt(const TBitmap& picture, const std::string& name)
+{
+    const auto art = Art(name);
+    if (picture.GetWidth() != art->GetWidth() || picture.GetHeight() != art->GetHeight())
+        return testing::AssertionFailure()
+            << "the picture is " << picture.GetWidth() << " x " << picture.GetHeight() << ", the art " << name << " is "
+            << art->GetWidth() << " x " << art->GetHeight();
+    const auto actual = PixelsOf(picture);
+    const auto expected = PixelsOf(*art);
+    const std::size_t width = std::size_t(art->GetWidth());
+    PixelCheck check;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        check.Add(int(i % width), int(i / width), actual[i], expected[i]);
+    return check.Result("compared with the art " + name);
+}
+
 // What a windowed control paints of itself and its graphic children.
 std::unique_ptr<TBitmap> Shot(TWinControl& control)
 {
@@ -77,19 +123,19 @@
     ASSERT_EQ(d.GetDpi(), s.Dpi);
 
     const auto emblem = Art(std::string("EMBLEM") + s.Suffix);
-    EXPECT_EQ(PixelsOf(d.ImageZalSrc->GetPicture()), PixelsOf(*emblem));
-    EXPECT_EQ(PixelsOf(d.ImageZalSrcAnim->GetPicture()), PixelsOf(*Art(std::string("EMBLEM_STRIP") + s.Suffix)));
-    EXPECT_EQ(PixelsOf(d.ButtonDone->GetGlyph()), PixelsOf(*Art(std::string("FINISHED_GLYPH") + s.Suffix)));
+    EXPECT_TRUE(IsArt(d.ImageZalSrc->GetPicture(), std::string("EMBLEM") + s.Suffix));
+    EXPECT_TRUE(IsArt(d.ImageZalSrcAnim->GetPicture(), std::string("EMBLEM_STRIP") + s.Suffix));
+    EXPECT_TRUE(IsArt(d.ButtonDone->GetGlyph(), std::string("FINISHED_GLYPH") + s.Suffix));
 
     ASSERT_EQ(d.ImageZalAnim->GetWidth(), s.Picture);
     ASSERT_EQ(d.ImageZalAnim->GetHeight(), s.Picture);
     const auto frame = Shot(*d.IPanelZalAnim);
-    int wrong = 0;
+    PixelCheck painted;
     for (int y = 0; y < s.Picture; ++y)
         for (int x = 0; x < s.Picture; ++x)
-            wrong += PixelAt(*frame, d.ImageZalAnim->GetLeft() + x, d.ImageZalAnim->GetTop() + y) !=
-                PixelAt(*emblem, x - s.Offset, y - s.Offset);
-    EXPECT_EQ(wrong, 0) << "pixels of the painted emblem";
+            painted.Add(x, y, PixelAt(*frame, d.ImageZalAnim->GetLeft() + x, d.ImageZalAnim->GetTop() + y),
+                        PixelAt(*emblem, x - s.Offset, y - s.Offset));
+    EXPECT_TRUE(painted.Result("the painted emblem"));
 
     // The tiles start at the inset corner; the texts, lines and the button lie on top of them.
     const auto tile = Art(std::string("1000") + s.Suffix);
@@ -97,8 +143,7 @@
                                d.LabelEmail,   d.LabelEmailAddress, d.LabelWeb,   d.LabelWebAddress, d.BevelSplit2a,
                                d.BevelSplit2b, d.LabelMessage,      d.ButtonDone, d.LabelTitleBuild};
     const auto face = Shot(*d.IPanelMain);
-    int compared = 0;
-    wrong = 0;
+    PixelCheck tiled;
     for (int y = s.Inset; y < face->GetHeight() - s.Inset; ++y)
         for (int x = s.Inset; x < face->GetWidth() - s.Inset; ++x) {
             bool covered = false;
@@ -106,12 +151,11 @@
                 covered = covered || Inside(*c, x, y);
             if (covered)
                 continue;
-            ++compared;
-            wrong += PixelAt(*face, x, y) !=
-                PixelAt(*tile, (x - s.Inset) % tile->GetWidth(), (y - s.Inset) % tile->GetHeight());
+            tiled.Add(x, y, PixelAt(*face, x, y),
+                      PixelAt(*tile, (x - s.Inset) % tile->GetWidth(), (y - s.Inset) % tile->GetHeight()));
         }
-    EXPECT_GT(compared, face->GetWidth() * face->GetHeight() / 2);
-    EXPECT_EQ(wrong, 0) << "pixels of the tiled background, of " << compared;
+    EXPECT_GT(tiled.Compared, face->GetWidth() * face->GetHeight() / 2);
+    EXPECT_TRUE(tiled.Result("the tiled background"));
 }
 
 TEST(AboutBoxArt, AtLoadThePicturesAreTheArtForTheDialogsDpi)
@@ -119,7 +163,7 @@
     TFormAboutZal d(nullptr);
     // The runs at other DPIs name the prefix's DPI here (scripts/with-wine.sh sets it).
     if (const char* prefixDpi = std::getenv("ZENTRIK_LOGPIXELS")) {
-        EXPECT_EQ(d.GetDpi(), std::atoi(prefixDpi));
+        EXPECT_EQ(d.GetDpi(), std::atoi(prefixDpi)) << "ZENTRIK_LOGPIXELS is \"" << prefixDpi << "\"";
     }
     const Scale* s = ScaleFor(d.GetDpi());
     ASSERT_NE(s, nullptr) << "a prefix at " << d.GetDpi() << " dpi, for which no art is drawn";
@@ -131,7 +175,11 @@
 TEST(AboutBoxArt, AfterEachDpiChangeThePicturesAreTheArtForTheNewDpi)
 {
     TFormAboutZal d(nullptr);
+    int step = 0;
     for (const int dpi : {192, 96, 144, 192}) {
+        ++step;
+        SCOPED_TRACE("DPI change " + std::to_string(step) + ", from " + std::to_string(d.GetDpi()) + " to " +
+                     std::to_string(dpi));
         RECT suggested;
         GetWindowRect(d.GetHandle(), &suggested);
         SendMessageA(d.GetHandle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
@@ -140,7 +188,7 @@
     TBitmap background;
     background.LoadFromResourceName("MAIN_ABOUT_BKG");
     d.IPanelMain->SetBitmap(&background);
-    EXPECT_EQ(PixelsOf(d.IPanelMain->GetBitmap()), PixelsOf(*Art("MAIN_ABOUT_BKG_200")));
+    EXPECT_TRUE(IsArt(d.IPanelMain->GetBitmap(), "MAIN_ABOUT_BKG_200"));
 }
 
 }  // namespace
